When the scaffolding of the CLIDetector tests goes wrong, the failure is silent or looks like a detector fault. A tool script that is not fully written to disk still counts as written, and a failed script setup gives no reason. An unusable temporary folder is not noticed as such, and a missing or empty pid file fails without any explanation. The "codex is not found" check also passes if codex is no longer a known command. These cases should fail where they happen and state the cause, so that nobody debugs the detector for a broken setup.

The weak spot is `writeTool`. It returns false when `mkpath` or `open` fails, but it ignores the result of `file.write` and goes on to `close` and `setPermissions`. `QFile` buffers small writes, so a full disk usually shows up only when the buffer is flushed. Today that flush happens inside `close`, which returns nothing. The function then reports the result of `setPermissions`, which can succeed on a file that is empty or cut short.

Take a body of `echo '1.0.0'` on a full disk. Under the present lines `write` accepts the bytes into the buffer, `close` fails to flush them, `setPermissions` succeeds, and `writeTool` returns true. The test then probably fails later on a version comparison, which points at the detector. With the new lines, `flush` returns false before `close`, a warning names the path and the `errorString`, and the function returns false. I compare the return value of `write` with `script.size()` as well, because a write that bypasses the buffer can report the failure itself.

The steps that do return false today give no reason either, because a caller that wraps `writeTool` in `QVERIFY` shows only the expression. I considered returning the error text instead of a bool, but then each caller would have to change for the same information. Printing a `qWarning` at the point of failure keeps the bool, and Qt Test puts the warning into the output of the running test, next to the failed check. The warning is printed only on a failure path, so a healthy run prints nothing extra.

The `tool` helper has a subtler problem. For a command that is not among the known tools it returns a default-constructed `ConnectorTemplate`, whose `command` is empty. `findsNothing` passes the result for `codex` straight to `detect` and expects nothing back. If `codex` were renamed in `knownCLIs`, `detect` would look for an empty command, most likely find nothing, and the test would pass without having looked for codex at all.

For that reason `findsNothing` now keeps the template in a local and compares its `command` with `codex` before it calls `detect`. With the name present, the comparison holds and the original check runs as before. With the name missing, the comparison fails and shows an empty string against `codex`. I also let `tool` print a warning that names the unknown command, since other tests probably use the helper and would otherwise see only an empty result. I do not use `qFatal` there, because it would end the whole test program over one bad name.

In `init`, the environment is created and its root is used at once to build `m_pathBin`, `m_shellBin` and `m_shellLog`. `TempAppEnvironment` already offers `isValid`, which forwards to its `QTemporaryDir`, but `init` does not ask. When the temporary folder cannot be created, `QTemporaryDir` gives an empty path, so `m_pathBin` becomes `/path-bin` at the filesystem root. At best, `mkpath` then fails with no hint of the cause. Checking `isValid` directly after construction stops the test before any such path is built.

The pid file in `timedOutRunLeavesNothingBehind` has the same kind of gap. If the script is killed before it writes the file, `open` fails and the output shows only the expression. If the file exists but is empty, `toLongLong` gives 0 and `child > 0` fails without showing what was read. The new messages give the path and the error in the first case and the text that was read in the second. I store the result of `open` in a local first, because `QVERIFY2` may evaluate its message before its condition, and `errorString` would then be read too early.

No expectation about the detector changes here: the pid must still be positive, the child must still be gone within 2000 ms, and codex must still not be found. The added comparison on `codex` and the `isValid` check are the new assertions, and both should hold on a working machine. The failure paths need a broken setup, such as a full disk, an unwritable temporary folder or a missing command name, so I do not add a test for them and rely on keeping each branch short and plain.

@@ -31,20 +31,35 @@
 {
     // mkpath also succeeds when the folder already exists, so nested folders such as a Node
     // version's bin folder can be created on demand.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("writeTool: cannot create the folder %s", qPrintable(folder));
         return false;
+    }
     QFile file(path);
     // Truncate makes a second write to the same path replace the earlier body completely, with no
     // leftover tail.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("writeTool: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     // Each body is prefixed with the bash shebang and ends with a newline, so a body may leave out
     // its last line break.
-    file.write("#!/bin/bash\n" + body + "\n");
+    const QByteArray script = "#!/bin/bash\n" + body + "\n";
+    // Writes are buffered, so a full disk may show only in flush; close would not report it.
+    if (file.write(script) != script.size() || !file.flush()) {
+        qWarning("writeTool: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     // Sets owner read, write and execute only; findsNothing shows that a file without the execute
     // bit is not counted as a tool.
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qWarning("writeTool: cannot make %s executable: %s", qPrintable(path),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray printsVersion(const QByteArray &version)
@@ -101,6 +116,7 @@
             if (t.command == command)
                 return t;
         }
+        qWarning("tool: no known tool has the command \"%s\"", qPrintable(command));
         return {};
     }
 
@@ -110,6 +126,8 @@
         // Each test gets new folders and a new log, so files and log lines from one test never
         // reach the next.
         m_env = std::make_unique<TempAppEnvironment>();
+        // Without a root, the paths below would point at the top of the real file system.
+        QVERIFY2(m_env->isValid(), "the temporary folder for the test could not be created");
         m_pathBin = m_env->root() + QStringLiteral("/path-bin");
         m_shellBin = m_env->root() + QStringLiteral("/profile-bin");
         m_shellLog = m_env->root() + QStringLiteral("/shell.log");
@@ -183,7 +201,10 @@
         QVERIFY(CLIDetector::detectAll(context()).isEmpty());
         // Even through the login shell, whose profile folder is empty here, codex is not found and
         // detect returns nothing.
-        QVERIFY(!CLIDetector::detect(tool(QStringLiteral("codex")), context(true)));
+        // The template is checked first, because an empty one could also give nothing.
+        const ConnectorTemplate codex = tool(QStringLiteral("codex"));
+        QCOMPARE(codex.command, QStringLiteral("codex"));
+        QVERIFY(!CLIDetector::detect(codex, context(true)));
     }
 
     // The same command exists in both folders; the copy found through the login profile's PATH
@@ -288,11 +309,15 @@
         // A 300 ms limit against a 30 second sleep: the run must time out and return no output.
         QVERIFY(!CLIDetector::runCapturingOutput(path, {QStringLiteral("--version")}, 300ms));
         QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+            qPrintable(QStringLiteral("cannot read the pid file %1: %2").arg(pidFile, file.errorString())));
         // The pid is written before wait starts, long before the limit runs out, so the file holds
         // the child's pid.
-        const qint64 child = file.readAll().trimmed().toLongLong();
-        QVERIFY(child > 0);
+        const QByteArray pidText = file.readAll().trimmed();
+        const qint64 child = pidText.toLongLong();
+        QVERIFY2(child > 0,
+            qPrintable(QStringLiteral("the pid file holds no pid: \"%1\"").arg(QString::fromUtf8(pidText))));
         // Polls for up to 2 seconds, because the child may take a moment to exit after it is
         // signalled.
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(child), 2000);
